Each call to placeCodeInLowMemory takes an allocation of its own below 2 GB. Windows starts allocations on a 64 KB boundary, so a piece of a few bytes uses up 64 KB of address space in the one range that a sign-extended 32-bit address can reach, and the memory is never released. Small pieces should share that space instead, so that many of them fit where one does today. Each piece must still end up executable and read-only. Placing a new piece must not disturb those already placed, which may be running, and calls from several threads must stay safe.

allocateBelow2GB reserves and commits in a single VirtualAlloc call, at an address that is a multiple of dwAllocationGranularity, and placeCodeInLowMemory calls it once per piece. The size passed on is the exact byte count. VirtualAlloc commits whole pages for it, but the rest of the 64 KB slot can hold no other allocation, because the next candidate is the first boundary past the region. The cost is therefore address space more than memory. The caller in code_jumps.cpp passes a local array with its sizeof, so the pieces are probably only a few bytes each.

Take a page size of 4096, a granularity of 65536 and a free range starting at 0x10000. Today two 14-byte pieces land at 0x10000 and 0x20000, and the 60 KB between the first page and the second piece are wasted. With shared reservations they land at 0x10000 and 0x11000, and one 64 KB reservation holds sixteen such pieces before the seventeenth needs another. A 5000-byte piece placed third takes two pages at 0x12000 and leaves the next free page at 0x14000.

I could pack more tightly by putting several pieces on one page, but that page is PAGE_EXECUTE_READ once its first piece is in place. Writing a second piece would mean making the page writable again, and another thread may be executing the first piece at that moment. Making the page writable and executable at once would give up the read-only promise of the header. Giving each piece whole pages avoids both problems: VirtualProtect only ever touches pages that hold nothing but the new piece. Sixteen pieces per slot is already a large gain.

Reserving and committing therefore become separate steps. The walk through the free regions only reserves, with MEM_RESERVE and PAGE_NOACCESS, and placeCodeInLowMemory commits the pages it needs from the unused part. The walk also rounds the size up to the granularity and hands the rounded value back through its parameter, because the caller has to know where the reservation ends. Since the function no longer returns usable memory, I rename it reserveBelow2GB.

The unused part is now state shared between calls, so it needs a lock; today separate calls share nothing in this function. I hold the lock from the check for space until the start of the unused part has moved on, so two threads cannot be given the same pages. The mutex is a function-local static, which means it is initialised on first use even if a caller runs during static initialisation.

Failures need some care. If VirtualProtect fails, MEM_RELEASE would be wrong, because it frees the whole reservation together with the earlier pieces in it. The right call is MEM_DECOMMIT on the pages of this piece alone, and since the start has not moved, the next call can use them again. The same holds when the commit itself fails. A size close to the maximum of size_t would wrap around when rounded to pages, so sizes above lowLimit return null before any rounding. When a piece does not fit in the unused part, a new reservation replaces it and the old remainder is abandoned. A 70000-byte piece, for example, takes 18 pages of a 128 KB reservation. That is no worse than today, because a call still reserves at most the slots that its own piece would have occupied.

A test should place two small pieces in succession and check that both lie below 2 GB, start on different pages, hold the right bytes and report PAGE_EXECUTE_READ through VirtualQuery. It should place enough one-page pieces to need a second reservation, then recheck the first one. A piece larger than 64 KB and a size of zero, which still returns null, complete the set. I would not pin exact addresses, because they depend on what else the process has mapped.

@@ -1,10 +1,13 @@
 // Executable memory below 2 GB, for code the host reaches through a 32-bit
 // address. Windows has no "anywhere below 2 GB" request that every version
 // honours, so the free regions are walked from the bottom up and the first
-// one that fits is taken at an address of our choosing.
+// one that fits is taken at an address of our choosing. A reservation uses up
+// a multiple of 64 KB of that scarce range, so small pieces of code share one,
+// each on pages of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/low_memory.h"
 #include "platform/win32/win32_support.h"
@@ -17,10 +20,13 @@
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) / step * step; }
 
-void* allocateBelow2GB(std::size_t size) {
+// Reserves address space without committing it. `size` is rounded up to the
+// allocation granularity: no other allocation could use the remainder.
+void* reserveBelow2GB(std::size_t& size) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const std::uintptr_t granularity = system.dwAllocationGranularity ? system.dwAllocationGranularity : 0x10000;
+    size = roundUp(size, granularity);
     std::uintptr_t address =
         roundUp(std::max(reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress), granularity),
                 granularity);
@@ -34,7 +40,7 @@
             address = std::max(roundUp(regionEnd, granularity), address + granularity);
             continue;
         }
-        void* memory = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        void* memory = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE, PAGE_NOACCESS);
         if (memory && reinterpret_cast<std::uintptr_t>(memory) + size <= lowLimit) return memory;
         if (memory) VirtualFree(memory, 0, MEM_RELEASE);
         // Refused, or taken by another thread since the query: the next slot.
@@ -46,16 +52,37 @@
 }  // namespace
 
 void* placeCodeInLowMemory(const void* code, std::size_t size) {
-    if (size == 0) return nullptr;
-    void* memory = allocateBelow2GB(size);
+    if (size == 0 || size > lowLimit) return nullptr;
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    // Whole pages: changing the protection of this piece must not touch its
+    // neighbours, which may be running.
+    const std::size_t span = roundUp(size, system.dwPageSize ? system.dwPageSize : 0x1000);
+
+    // The pages of the latest reservation that no piece has taken yet.
+    static std::mutex mutex;
+    static std::uintptr_t unused = 0;
+    static std::uintptr_t unusedEnd = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (unusedEnd - unused < span) {
+        std::size_t reserved = span;
+        void* block = reserveBelow2GB(reserved);
+        if (!block) return nullptr;
+        unused = reinterpret_cast<std::uintptr_t>(block);
+        unusedEnd = unused + reserved;
+    }
+
+    void* memory = VirtualAlloc(reinterpret_cast<void*>(unused), span, MEM_COMMIT, PAGE_READWRITE);
     if (!memory) return nullptr;
     std::memcpy(memory, code, size);
     DWORD previous = 0;
-    if (!VirtualProtect(memory, size, PAGE_EXECUTE_READ, &previous)) {
-        VirtualFree(memory, 0, MEM_RELEASE);
+    if (!VirtualProtect(memory, span, PAGE_EXECUTE_READ, &previous)) {
+        // Only these pages: the reservation may hold earlier pieces.
+        VirtualFree(memory, span, MEM_DECOMMIT);
         return nullptr;
     }
     FlushInstructionCache(GetCurrentProcess(), memory, size);
+    unused += span;
     return memory;
 }
 
